The rich-text cache tests say that a difference past what the cleaner reads is not a difference, but they compare only the markup shown. A cleaner that stored a separate entry for each such ending would still pass, and would waste the folder's room. The tests should check when a new entry is made and when the kept one serves again, under each hash PHP may have.

The loop in AChangedValueOrCleanerIsCleanedAnew cleans $pair[0], then $pair[1], and compares the second result with a direct kelo_clean_markup call on the part that is read. That comparison catches a stale entry. It says nothing about the opposite mistake, where two values that read the same each get an entry. The comment above the test promises that a difference past what the cleaner reads does not count, yet for the pair that adds '<i>past what is read</i>' to $long the loop prints "5 fresh" whether the entry is shared or not.

The folder itself shows the difference, so I list it before and after the second call and count the names that are new. I use array_diff on the two scandir results instead of subtracting totals, because a total could stay level if an old entry were removed while a new one was written. Another way is to put a forged entry under the cut value's key and look for it in the output. I avoid that, because it would tie the test to whether the '&#8230;' mark is stored with the markup or added afterwards, and I would have to check that first.

With the count printed, pair 1, $base against $base . '<u>', goes from "1 fresh" to "1 fresh 1", and pair 5 goes from "5 fresh" to "5 fresh 0". If the key took in the unread ending, pair 5 would print "5 fresh 1" and fail. Pair 3 also matters: $long and its first KELO_CLEAN_MOST bytes have the same read part, but only $long is cut and ends in the mark, so they need separate entries and the count is 1. I add a pair 6 at the other side of that limit, where the second value is KELO_CLEAN_MOST + 1 bytes long. It is cut exactly as $long is, so it must make no entry.

The key is worked out by one of two hashes, so the same promise belongs in EachHashPhpMayHaveKeepsValuesApart, which already runs once with PHP's default functions and once with sodium_crypto_generichash_init disabled. There I repeat '<b>w</b>' 40000 times, which gives 320000 bytes, and show it with two different endings. The second must show the same markup as the first and leave the list of names unchanged. At that point the folder holds the entry for $v, overwritten by the forged one under the same name, and one for the long value. The output therefore ends in "found 2 shared" where it ends in "found" today. Printing the 2 matters, because without it a cleaner that stored nothing for cut values would also leave the list unchanged.

The existing checks all stay: the fresh comparison, the hex form, the three distinct keys and the forged entry being found. These expectations rest on the cleaner passing the part it reads, and whether it was cut, to kelo_clean_cache_key, which is probably what its second argument is for. Both comments need a few more words, so that they state what the tests now pin down.

@@ -107,8 +107,8 @@
 }
 
 // A value that differs anywhere the cleaner reads, or the same value under
-// a changed cleaner, is cleaned anew; a difference past what it reads is
-// not one.
+// a changed cleaner, is cleaned anew and kept as an entry of its own; a
+// difference past what it reads is not one, and makes no entry.
 TEST(RichTextCleanerCacheTest, AChangedValueOrCleanerIsCleanedAnew) {
   KELO_REQUIRE_PHP();
   const TempDir dir;
@@ -122,15 +122,21 @@
         array($base, '<p>' . substr($base, 3)),
         array($long, substr($long, 0, KELO_CLEAN_MOST)),
         array($long, substr($long, 0, KELO_CLEAN_MOST - 8) . '<i>x</i>' . substr($long, KELO_CLEAN_MOST)),
-        array($long, $long . '<i>past what is read</i>'));
+        array($long, $long . '<i>past what is read</i>'),
+        array($long, substr($long, 0, KELO_CLEAN_MOST + 1)));
     foreach ($cases as $n => $pair) {
         kelo_clean_html($pair[0]);
+        $before = scandir(KELO_CLEAN_CACHE);
         $shown = kelo_clean_html($pair[1]);
+        $made = count(array_diff(scandir(KELO_CLEAN_CACHE), $before));
         $fresh = kelo_clean_markup(strlen($pair[1]) > KELO_CLEAN_MOST ? substr($pair[1], 0, KELO_CLEAN_MOST) : $pair[1])
             . (strlen($pair[1]) > KELO_CLEAN_MOST ? '&#8230;' : '');
-        echo $n, $shown === $fresh ? ' fresh' : ' STALE', "\n";
+        echo $n, $shown === $fresh ? ' fresh ' : ' STALE ', $made, "\n";
     })~";
-  EXPECT_EQ(runCleaner(dir.path(), cacheIn(cache), script), "0 fresh\n1 fresh\n2 fresh\n3 fresh\n4 fresh\n5 fresh\n");
+  // Each line: the pair, whether its second value shows as cleaned fresh,
+  // and the entries that value made.
+  EXPECT_EQ(runCleaner(dir.path(), cacheIn(cache), script),
+            "0 fresh 1\n1 fresh 1\n2 fresh 1\n3 fresh 1\n4 fresh 1\n5 fresh 0\n6 fresh 0\n");
 
   // The same value under a cleaner that differs, in its first file or in
   // one of its parts: an entry of its own.
@@ -152,7 +158,8 @@
 // The key is a strong hash by whichever means PHP has (BLAKE2b through its
 // sodium, else SHA-384): a value, the same value cut, and another value
 // each have their own, and a value is found again under its key either way
-// (a sound entry under it is what the page shows).
+// (a sound entry under it is what the page shows). Values that differ only
+// past what the cleaner reads share one entry either way.
 TEST(RichTextCleanerCacheTest, EachHashPhpMayHaveKeepsValuesApart) {
   KELO_REQUIRE_PHP();
   const std::string script = R"~(
@@ -164,14 +171,20 @@
     $fresh = kelo_clean_markup($v);
     echo kelo_clean_html($v) === $fresh && kelo_clean_html($v) === $fresh ? 'same' : 'differs', ' ';
     file_put_contents(KELO_CLEAN_CACHE . '/' . $keys[0], sound_entry($keys[0], 'FORGED'));
-    echo kelo_clean_html($v) === 'FORGED' ? 'found' : 'not found';)~";
+    echo kelo_clean_html($v) === 'FORGED' ? 'found' : 'not found', ' ';
+    $long = str_repeat('<b>w</b>', 40000);
+    $shown = kelo_clean_html($long . '<i>one end</i>');
+    $names = scandir(KELO_CLEAN_CACHE);
+    $same = kelo_clean_html($long . '<u>another</u>') === $shown;
+    echo count($names) - 2, $same && scandir(KELO_CLEAN_CACHE) === $names ? ' shared' : ' apart';)~";
   const std::vector<std::pair<std::string, std::string>> hashes = {
       {"", ""}, {"-d disable_functions=sodium_crypto_generichash_init", "sha384"}};
   for (const auto& [options, hash] : hashes) {
     SCOPED_TRACE(options);
     const TempDir dir;
     const std::string output = runCleaner(dir.path(), cacheIn(dir / "cache"), script, cleanerFile(), options);
-    EXPECT_TRUE(output.ends_with(" hex 3 same found")) << output;
+    // Two entries at the end: the first value's and the long one's.
+    EXPECT_TRUE(output.ends_with(" hex 3 same found 2 shared")) << output;
     if (!hash.empty()) {
       EXPECT_TRUE(output.starts_with(hash + " ")) << output;
     }
